The MIME folder safety check decides in two separate places whether a path is absent, a plain file, or something else, and how big it is. Have that decided in one place so the two rules cannot drift apart. Results must stay the same.

Both is_absent_or_small_file and the loop in has_small_plain_packages ask the file system the same questions. Each takes an fs::status, treats a path that does not exist as harmless, refuses anything that is neither a regular file nor a directory, reads fs::file_size and refuses when that call fails. Directories aside, only the use of the size differs: one compares it with limit, the other adds it to total and compares that with largest_packages. Since the sequence is written out twice, a later correction to how an odd file is judged could easily reach one copy and miss the other.

I move the shared part into a helper, plain_file_size, which returns an optional size. A missing path gives 0, a regular file gives its size, and anything else, or a failed size lookup, gives nothing. Zero suits absence because it passes any limit and adds nothing to a total. The alternative is to have the loop call is_absent_or_small_file for each entry, but that returns only a bool, so the loop would still have to look up the size for its sum.

Directories are the one real difference. The loop skips them, while is_absent_or_small_file refuses them, so the helper refuses them and the loop tests entry->is_directory first. That test follows symbolic links, as fs::status does, so a link to a directory is still skipped. A dangling link is not a directory and then counts as 0, which has the same effect as today's continue. The status lookup still treats a path whose status cannot be determined as absent, and I say so in the helper's comment.

With a limit of 100, a regular file of 150 bytes gives false today because 150 <= 100 fails; afterwards the helper returns 150 and the same comparison fails. A FIFO among the packages returns false today through the is_regular_file test, and afterwards through the empty optional. Tests should pin down a subdirectory and a dangling link among the packages as safe, a FIFO there as unsafe, and a directory in place of the types list as unsafe. is_safe_mime_folder already has tests for both outcomes, so such cases probably fit beside them.

@@ -27,11 +27,21 @@
     return is_sound_mime_cache(ByteView({data, bytes->bytes.size()}));
 }
 
-bool is_absent_or_small_file(const fs::path& file, std::uintmax_t limit) {
+// The size of a plain file, 0 when nothing can be found at the path, or nothing when it is
+// something else or its size cannot be told.
+std::optional<std::uintmax_t> plain_file_size(const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    if (!fs::exists(status)) return true;
-    return fs::is_regular_file(status) && fs::file_size(file, error) <= limit && !error;
+    if (!fs::exists(status)) return 0;
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+bool is_absent_or_small_file(const fs::path& file, std::uintmax_t limit) {
+    const auto size = plain_file_size(file);
+    return size && *size <= limit;
 }
 
 bool has_small_plain_packages(const fs::path& packages) {
@@ -40,11 +50,11 @@
     // A folder that cannot be listed is not read either.
     for (fs::directory_iterator entry(packages, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code unknown;
-        const fs::file_status status = fs::status(entry->path(), unknown);
-        if (!fs::exists(status) || fs::is_directory(status)) continue;
-        if (!fs::is_regular_file(status)) return false;
-        total += fs::file_size(entry->path(), unknown);
-        if (unknown || total > largest_packages) return false;
+        if (entry->is_directory(unknown)) continue;
+        const auto size = plain_file_size(entry->path());
+        if (!size) return false;
+        total += *size;
+        if (total > largest_packages) return false;
     }
     return true;
 }
